When a number cannot be parsed, the exception says only "Input string was not in a correct format." or that the value does not fit the type. Someone with a bad configuration value cannot tell which text was refused or which character was wrong.

Keep the present sentences at the start of the messages, but follow them with the refused text. A format error should also give the index where reading stopped and what was wrong there, and an integer overflow the allowed range. Long texts should be shortened and unprintable bytes made visible. Which texts are accepted must not change.

Every format error in the two number readers is raised with the same constant, kBadFormat. The integer reader uses it for a text without digits and for a wrong character, and the double reader uses it for missing digits, an empty exponent and leftover characters. All five throws therefore carry an identical sentence, although at each of them the code knows exactly how far it has read.

The overflow message is a little better, because it names the type through typeName. It still leaves out the value and the limits, although text, min and max are all parameters of the function that throws it. The information is lost only because nobody puts it into the string.

This matters most where the text comes from outside the code. DummyRemoteConfig passes its texts directly to ParseInt32 and ParseDouble, so a mistyped setting probably surfaces as the bare sentence, and whoever reads it has to guess which value is meant. Analytics goes through the Try forms, which answer only true or false, so it gains nothing and loses nothing.

I keep the existing sentence unchanged at the front and append the details in brackets. The exceptions header already does this for ArgumentOutOfRangeException, which adds the parameter name in brackets after its text, so the form is familiar in this program. A reader who searches logs for the old sentence still finds it. A check that compares the whole message for equality would break, and I should look for one; the tests that I know use EXPECT_THROW on the exception type, which does not depend on the wording.

For the format errors I want one helper, BadFormat, which takes the original text and the part that is still unread. The unread part is a view into the same characters, so subtracting the two data pointers gives the index in the text as the caller passed it, including any leading blanks. The alternative is to pass an index from each throw, but the readers work on a trimmed view, and the integer reader also removes the sign from the front. Each throw would then have to add those offsets back, and that is easy to get wrong.

Two kinds of failure need different wording. If something is left unread, the message names its first byte as unexpected. If nothing is left, the number stopped too early, and the message says that a digit is missing at that index. This covers an empty text, a lone sign, a lone point and an exponent mark at the end. In the double reader, value.substr(i) is always valid, because i never passes value.size(), and an empty result selects the second wording without a separate test.

Take ParseInt32("12x4"). Today it raises FormatException with "Input string was not in a correct format." With the new code the message is "Input string was not in a correct format. (Text '12x4', unexpected 'x' at index 2)". For ParseDouble("1e+") the present message is the same bare sentence, whereas the new one ends in "(Text '1e+', a digit is missing at index 3)".

For the overflow case, ParseInt32("2147483648") today says "Value was either too large or too small for an Int32." The new message continues with "(Text '2147483648', allowed -2147483648 to 2147483647)". The limits come from the min and max parameters, so the 64-bit form reports its own range without further work. The overflow condition itself stays as it is, and because the flag is only turned into an exception at the end, a wrong character still raises FormatException.

Quoting the text raw would have two weaknesses. A control character or a non-breaking space can be the very cause of the failure, and it would be invisible in a log. I therefore write each byte outside printable ASCII as a hexadecimal escape, so that a non-breaking space in UTF-8 appears as \xC2\xA0. The price is that non-English letters also appear as escapes, which I accept, because such letters have no place in these numbers. The index counts bytes for the same reason: the readers work byte by byte.

The other weakness is length, since nothing limits what a caller may pass. I limit the quoted piece to 40 bytes and choose it around the index, so that a fault far into a long text is still within the quotation. Dots outside the quotes mark each side that is cut. An overflow has no single faulty position, so there the quotation starts at the beginning of the text, where the leading digits are. The start of the window is the smaller of two sizes, which is why I need std::min and the algorithm header.

The integer loop currently runs over characters and has no index, so it has to become an indexed loop to hand over value.substr(i). The digit is computed from the same character as before, so the accumulated results do not change. Building a message costs a few string operations more on failure, including for the Try forms, where the message is thrown away. Failure already means throwing an exception there, so I see no reason to add a second path that returns without one. The work on a successful parse stays practically the same.

Tests should pin the message for a wrong character, for a number that stops short and for an overflow in both widths. One case needs leading blanks, because ParseInt32("  7a") must report index 3 and not 1. Another should use a text longer than 40 bytes with the fault near its end, and check that the faulty byte is inside the quotation. A last one should contain an unprintable byte and expect its escape. The existing checks on exception types and parsed values should pass as they are.

@@ -4,13 +4,15 @@
  * inside or after a number is a format error. The 32-bit and 64-bit forms share one integer reader
  * and differ in the limits and type name they pass. Doubles are first copied into a plain spelling
  * that std::from_chars accepts. The Try forms wrap the integer parses and turn an exception into
- * false.
+ * false. The message for a refused number quotes the text and adds the index where reading stopped,
+ * or the allowed range when an integer does not fit.
  */
 #include "services/InvariantParsing.h"
 
 #include "engine/core/Exceptions.h"
 #include "engine/time/TimeSpan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in single quotes for a message. Bytes outside printable ASCII are written as \xNN, so a
+// stray control character can be seen. Of a long text only a piece around `index` is kept, with
+// dots outside the quotes on each side that was cut.
+std::string Quote(std::string_view text, std::size_t index = 0) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::size_t start = 0;
+    if (text.size() > kMaxQuoted && index > kMaxQuoted / 2)
+        start = std::min(index - kMaxQuoted / 2, text.size() - kMaxQuoted);
+
+    std::string quoted = start > 0 ? "...'" : "'";
+    for (char c : text.substr(start, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xF];
+        }
+    }
+    quoted += '\'';
+    if (text.size() - start > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// The exception for a text that is not a number. `rest` is the part not yet read and must be a view
+// into `text`, since the index is the distance between the two. An empty `rest` means that the
+// number stopped short.
+engine::FormatException BadFormat(std::string_view text, std::string_view rest) {
+    const auto index = static_cast<std::size_t>(rest.data() - text.data());
+    std::string message = std::string(kBadFormat) + " (Text " + Quote(text, index);
+    if (rest.empty())
+        message += ", a digit is missing";
+    else
+        message += ", unexpected " + Quote(rest.substr(0, 1));
+    message += " at index " + std::to_string(index) + ")";
+    return engine::FormatException(message);
+}
 
 // A NUL character counts as white space too, so padding at either end is trimmed. The cast is
 // needed because std::isspace is undefined for negative char values.
@@ -70,13 +114,13 @@
         value.remove_prefix(1);
     }
     // Catches empty or blank text as well as a sign standing alone.
-    if (value.empty()) throw engine::FormatException(kBadFormat);
+    if (value.empty()) throw BadFormat(text, value);
     // Gathered as a negative number, whose range reaches one further than the positive one.
     std::int64_t result = 0;
     bool overflow = false;
-    for (char c : value) {
-        if (!IsDigit(c)) throw engine::FormatException(kBadFormat);
-        const int digit = c - '0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsDigit(value[i])) throw BadFormat(text, value.substr(i));
+        const int digit = value[i] - '0';
         // Tests before multiplying, since signed overflow is undefined. With -922337203685477580
         // gathered, the digit 8 passes and gives exactly the 64-bit minimum, while 9 makes the
         // bound -922337203685477579 and is refused. The loop still goes on after an overflow, so a
@@ -99,7 +143,8 @@
     }
     if (overflow)
         throw engine::OverflowException(std::string("Value was either too large or too small for an ") +
-                                        typeName + ".");
+                                        typeName + ". (Text " + Quote(text) + ", allowed " +
+                                        std::to_string(min) + " to " + std::to_string(max) + ")");
     return result;
 }
 
@@ -143,7 +188,7 @@
         }
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0) throw engine::FormatException(kBadFormat);
+    if (digits == 0) throw BadFormat(text, value.substr(i));
     if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
         plain += 'e';
         ++i;
@@ -152,9 +197,9 @@
         for (; i < value.size() && IsDigit(value[i]); ++i)
             plain += value[i];
         // An exponent mark must be followed by a digit, so "1e" and "1e+" are refused.
-        if (i == start) throw engine::FormatException(kBadFormat);
-    }
-    if (i != value.size()) throw engine::FormatException(kBadFormat);
+        if (i == start) throw BadFormat(text, value.substr(i));
+    }
+    if (i != value.size()) throw BadFormat(text, value.substr(i));
 
     double result = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
